The 2D draught mark tests work with a single mark that stays at x = 12. They do not check that two marks in one body plan keep their own levels and sides, or that zoom to fit follows a mark that has been moved. The zoom test switches the mark to unused but never hides it, although a hidden mark should keep its place in the frame too. Please cover these cases, including the box around two marks, and also check the upper end of a scale from the inside. The checks made today must stay.

The scene's constructor makes one mark, named "Mid", at X = 12.0 with levels 0.5 and 2.5, and the tests then switch its fields. That is enough to show that a scale is drawn and that a mark can be switched off. It cannot show anything about two marks together, or about a mark that stands somewhere else from one frame to the next.

These two cases matter because of how the model treats marks. Each mark's section is kept between frames and is built again when the mark's plane or the hull changes. A kept section that goes stale gives a plausible picture of the wrong place, and a test that never changes X cannot notice it. In the same way, settings that leak from one mark to another cannot show while there is only one mark.

The third gap is in the zoom test. It sets Use to false, hides the hull's layer and expects the box to be the section at the mark. The model promises the same for a mark whose Visible is false, so that switching a mark off keeps the frame still. The first test does set Visible, but it only counts red pixels there, so an extents path that skipped hidden marks would pass today.

For a second mark I want the same field assignments that the constructor makes, so I move them into AddMark, and the constructor calls it with "Mid", 12.0, 0.5 and 2.5. The scene therefore starts exactly as before. The name parameter is a const char*, so the assignment to Name takes the same kind of value as the literal it takes now.

The four pixel checks in the loop over Y = 4.0 and Y = -4.0 are really a statement about two levels: red inside them, not red outside. ExpectScale says that for any pair of levels. It looks 0.2 inside each level and midway between them, and 0.3 outside each level. With 0.5 and 2.5 this gives red at 0.7, 1.5 and 2.3 and no red at 0.2 and 2.8. The four old heights are all there, and 2.3 is new, because the upper end was only checked from the outside.

I keep those distances rather than testing closer to the levels. The line has a width, so its ends may reach a little past the level in pixels, and a tighter check would pin the pen instead of the scale. The mark on one side gets the same treatment at y = 0.0, where only the height 1.5 was checked. The two checks that the hull sides stay free of red remain as they are.

In the test with two marks, the first keeps its lower level of 0.5 and gets an upper level of 1.0, while the second runs from 1.5 to 2.5 and is not symmetric. The ranges do not overlap, so each place in the picture belongs to at most one mark. At y = 4.0 and y = -4.0 the heights 0.7, 0.75 and 0.8 must be red and 2.0 must not. At y = 0.0 the heights 1.7, 2.0 and 2.3 must be red and 0.7 must not. If the second mark were drawn with the first one's symmetry, red would appear at the sides at 2.0 and the test would fail.

The second mark stands at x = 11.0, but in the body plan that does not show, since the view looks along the hull. The picture therefore cannot tell whether a mark has moved. The box from zoom to fit can, because ExtentsMin and ExtentsMax carry X, so the moved mark is checked there and not through pixels.

The hull would swallow the marks' sections in that box, which is why the present zoom test hides Layers[0]. ZoomToMarks does the same, but composes a picture with the hull shown first and shows the layer again afterwards. This way the section is made for the mark's present position while the hull is visible. A section made from a hidden layer would be a separate question, and I do not want this test to depend on it. Showing the layer again lets one test call the helper repeatedly.

With the mark at 12.0 the box must have X = 12.0 at both ends. After X is set to 11.0 and the zoom is repeated, both ends must be 11.0, whereas a stale section would still answer 12.0. Then a mark at 13.0 joins and the box must run from 11.0 to 13.0. The positions stay close to the one already tested, and the example is a box barge, so the section should have the same height and half breadth at all three. The checks of Z from 0.0 to 3.0 and of the largest Y at 4.0 therefore apply to each of them.

ExpectBox holds the five comparisons that the zoom test makes today, with the same tolerance of 1e-6 and with X as parameters. The existing test calls it for the unused mark, then sets Use back to true and Visible to false, zooms again and expects the same box. I leave its own way of hiding the layer alone, so what it proves about an unused mark does not change. The cost of the helper is that a failure names a line inside ExpectBox, and in this test both calls expect 12.0, so one has to read the test to see which case broke.

One thing to be careful about is the pointer to the first mark once a second one is added. I have not checked how the project settings store their marks, so the tests change S.Mark only before AddMark runs and do not touch it afterwards. The result of AddMark is used at once or not at all. That keeps the tests valid however the marks are stored.

I considered looking at the marks in the profile view, where a moved mark would show as pixels. That would need a different box request, because the scene asks the model for the extents of the front view, and it would mostly test the projection again. I also leave out a mark whose lower level is above its upper one, because nothing I know of the drawing says what should appear then. The comments at the top and above the zoom test change with the cases, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Draught marks in a 2D viewport (offscreen platform): the box barge's body
 // plan with a mark's scale read back from the composed picture, red on both
 // sides of a symmetric mark, in the centre plane for a mark on one side,
-// nothing for an unused mark, and the zoom box that takes the marks in.
+// nothing for an unused mark, two marks at once, and the zoom box that takes
+// the marks in where they stand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +47,7 @@
     EXPECT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/box_barge.ovm", Copy));
     EXPECT_TRUE(Model->Edit->LoadFile(Copy.toStdString(), false, false));
     InstallDraughtMarkDrawing(*Model);
-    Mark = Model->ProjectSettings->AddDraughtMark();
-    Mark->Name = "Mid";
-    Mark->X = 12.0;
-    Mark->MinLevel = 0.5;
-    Mark->MaxLevel = 2.5;
+    Mark = AddMark("Mid", 12.0, 0.5, 2.5);
     Host.resize(400, 300);
     View = new TMavaViewport(&Host);
     View->resize(400, 300);
@@ -74,6 +71,39 @@
     const QColor C = I.pixelColor(Pt.X, Pt.Y);
     return C.red() > 200 && C.green() < 60 && C.blue() < 60;
   }
+  // Adds a mark at X to the model, its scale between the two levels.
+  TMavaDraughtMark* AddMark(const char* Name, double X, double MinLevel, double MaxLevel) {
+    TMavaDraughtMark* const Added = Model->ProjectSettings->AddDraughtMark();
+    Added->Name = Name;
+    Added->X = X;
+    Added->MinLevel = MinLevel;
+    Added->MaxLevel = MaxLevel;
+    return Added;
+  }
+  // A scale at Y between the levels: red 0.2 m inside them and midway, not
+  // red 0.3 m outside them.
+  void ExpectScale(const QImage& I, double Y, double MinLevel, double MaxLevel) const {
+    for (double Z : {MinLevel + 0.2, (MinLevel + MaxLevel) / 2, MaxLevel - 0.2})
+      EXPECT_TRUE(RedAt(I, {12.0, Y, Z})) << "y " << Y << " z " << Z;
+    for (double Z : {MinLevel - 0.3, MaxLevel + 0.3})
+      EXPECT_FALSE(RedAt(I, {12.0, Y, Z})) << "y " << Y << " z " << Z;
+  }
+  // Zooms to the marks' sections alone: composes a picture with the hull
+  // first, then hides the hull's layer for the zoom only.
+  void ZoomToMarks() {
+    Picture();
+    Model->Surface->Layers[0]->SetVisible(false);
+    View->ZoomExtents();
+    Model->Surface->Layers[0]->SetVisible(true);
+  }
+  // The box framed last: the barge's section from MinX to MaxX.
+  void ExpectBox(double MinX, double MaxX) const {
+    EXPECT_NEAR(View->ExtentsMin().X, MinX, 1e-6);
+    EXPECT_NEAR(View->ExtentsMax().X, MaxX, 1e-6);
+    EXPECT_NEAR(View->ExtentsMin().Z, 0.0, 1e-6);
+    EXPECT_NEAR(View->ExtentsMax().Z, 3.0, 1e-6);
+    EXPECT_NEAR(View->ExtentsMax().Y, 4.0, 1e-6);
+  }
   static int RedPixels(const QImage& I) {
     int N = 0;
     for (int Y = 0; Y < I.height(); ++Y)
@@ -91,17 +121,12 @@
   TMarksScene S;
   QImage I = S.Picture();
   // Symmetric: on the side at +y and at -y, between the levels only.
-  for (double Y : {4.0, -4.0}) {
-    EXPECT_TRUE(S.RedAt(I, {12.0, Y, 1.5})) << Y;
-    EXPECT_TRUE(S.RedAt(I, {12.0, Y, 0.7})) << Y;
-    EXPECT_FALSE(S.RedAt(I, {12.0, Y, 0.2})) << Y;
-    EXPECT_FALSE(S.RedAt(I, {12.0, Y, 2.8})) << Y;
-  }
+  for (double Y : {4.0, -4.0}) S.ExpectScale(I, Y, 0.5, 2.5);
   EXPECT_FALSE(S.RedAt(I, {12.0, 0.0, 1.5}));
   // On one side only: drawn once, in the centre plane.
   S.Mark->Symmetric = false;
   I = S.Picture();
-  EXPECT_TRUE(S.RedAt(I, {12.0, 0.0, 1.5}));
+  S.ExpectScale(I, 0.0, 0.5, 2.5);
   EXPECT_FALSE(S.RedAt(I, {12.0, 4.0, 1.5}));
   EXPECT_FALSE(S.RedAt(I, {12.0, -4.0, 1.5}));
   // Equal levels: no scale; hidden or unused: nothing.
@@ -116,16 +141,43 @@
   EXPECT_EQ(TMarksScene::RedPixels(S.Picture()), 0);
 }
 
-// Zoom to fit frames the marks' sections even for an unused mark: with the
-// hull's layer hidden, the box is the section at the mark alone.
+// Two marks in one picture: each scale has its own levels and its own sides.
+TEST(DraughtMarks2D, TwoMarksAreDrawnEachByItsOwnSettings) {
+  TMarksScene S;
+  S.Mark->MaxLevel = 1.0;
+  S.AddMark("Second", 11.0, 1.5, 2.5)->Symmetric = false;
+  const QImage I = S.Picture();
+  for (double Y : {4.0, -4.0}) {
+    S.ExpectScale(I, Y, 0.5, 1.0);
+    EXPECT_FALSE(S.RedAt(I, {12.0, Y, 2.0})) << Y;
+  }
+  S.ExpectScale(I, 0.0, 1.5, 2.5);
+  EXPECT_FALSE(S.RedAt(I, {12.0, 0.0, 0.7}));
+}
+
+// Zoom to fit frames the marks' sections even for an unused or a hidden mark:
+// with the hull's layer hidden, the box is the section at the mark alone.
 TEST(DraughtMarks2D, ZoomToFitTakesInTheMarksUsedOrNot) {
   TMarksScene S;
   S.Mark->Use = false;
   S.Model->Surface->Layers[0]->SetVisible(false);
   S.View->ZoomExtents();
-  EXPECT_NEAR(S.View->ExtentsMin().X, 12.0, 1e-6);
-  EXPECT_NEAR(S.View->ExtentsMax().X, 12.0, 1e-6);
-  EXPECT_NEAR(S.View->ExtentsMin().Z, 0.0, 1e-6);
-  EXPECT_NEAR(S.View->ExtentsMax().Z, 3.0, 1e-6);
-  EXPECT_NEAR(S.View->ExtentsMax().Y, 4.0, 1e-6);
+  S.ExpectBox(12.0, 12.0);
+  S.Mark->Use = true;
+  S.Mark->Visible = false;
+  S.View->ZoomExtents();
+  S.ExpectBox(12.0, 12.0);
 }
+
+// The box follows a mark that moved and spans the sections of two marks.
+TEST(DraughtMarks2D, ZoomToFitFollowsTheMarksWhereTheyStand) {
+  TMarksScene S;
+  S.ZoomToMarks();
+  S.ExpectBox(12.0, 12.0);
+  S.Mark->X = 11.0;
+  S.ZoomToMarks();
+  S.ExpectBox(11.0, 11.0);
+  S.AddMark("Second", 13.0, 0.5, 2.5);
+  S.ZoomToMarks();
+  S.ExpectBox(11.0, 13.0);
+}
